A sprite set to VisibleInsideMask still goes through its material and the mask composer when the mask's bounding box, taken in the sprite's own space, lies clear of the sprite's rectangle. The material is also composed when there is no mask at all. Neither case shows any of the sprite, yet a piece sliding in from outside its mask can pay for composition every frame.

In both cases Submit should append nothing and run no composition, so MaterialComposeCount stays put. Sprites that come near their mask must draw as now, flips included, and bounds() must return the same values.

Submit already leaves early for a missing sprite, a missing texture or a fully faded colour, and its comment gives the reason: an invisible sprite should cost no composition. Masking does not get the same treatment. The material stage runs first, and only then does the code call SpriteMask::FindFor. If that returns null, the picture the material has just produced is thrown away. If it returns a mask, SpriteMaskComposer::Shared().ComposeOrNull is called wherever the mask happens to be.

That is wasteful because the cut picture covers the mask, not the sprite. When the two do not overlap, the result is presumably a fully transparent picture, and a quad is still appended for it. The shared composer caches by the relative placement of sprite and mask, with a default capacity of 128 entries. A sprite moving outside its mask therefore misses the cache on each new position and can push out useful entries belonging to other sprites.

I want the mask question answered before either composer runs. So I look the mask up right after spriteToWorld is built, and return if there is none or if it cannot reach the sprite. Testing only just before the mask composer would be a smaller change, but it would still pay for the material picture, whose rectangle has the same size and pivot as the source sprite. The later block can then simply test the mask pointer, which is non-null exactly when masking is wanted and possible.

For the overlap test I transform the mask's rectangle into the sprite's space with the inverse of spriteToWorld times maskToWorld, box its four corners, and compare that box with the sprite's localRect. This direction matters: the composer fills mask texels by looking up points in the sprite, so if the box of all those points misses the sprite's rectangle, no texel can find any of it. Comparing world boxes would be looser for rotated objects, and would bring in depth, which must not decide whether a sprite is masked. Only x and y are compared. The unflipped localRect is the right one here, because spriteToWorld already contains the flips; using LocalRect() would mirror twice.

The corner boxing is exactly what bounds() does today, so I move it into a helper that both use. The corners are added in the same order with the same arithmetic, so bounds() keeps its values, including the zero-size box at the object's position when there is no sprite.

Two examples with a 100 by 100 texel sprite at 100 pixels per unit and a centred pivot, so its rectangle runs from -0.5 to 0.5 on both axes, and a mask of the same size. With the mask 2 units to the right, its box spans 1.5 to 2.5 in x. Today this composes and appends a quad; under the new test 1.5 exceeds 0.51, the sprite's right edge plus a margin, and Submit returns with the list untouched. With the mask 0.8 to the right, the box spans 0.3 to 1.3, the test passes and drawing proceeds through the same calls as before.

The margin is one sprite texel, 0.01 here, so that rounding or filtering at a shared edge cannot make a touching sprite vanish. The box is also conservative: a rotated mask whose box overlaps the sprite while the mask itself does not still goes through composition. A sprite scaled to zero has a singular matrix, and its inverse would give meaningless numbers, so I treat it as reachable and leave it to the composer as now.

A test should place a material sprite clear of its mask and check that the draw list is empty and MaterialComposeCount has not moved, then slide it into the mask and check that both change. The same check without a mask covers the other early return. A flipped sprite with an off-centre pivot is worth adding, since choosing the wrong rectangle would only show there. Any code that relies on the material count rising while a sprite is outside its mask would notice the difference, though that seems unlikely.

@@ -2,7 +2,8 @@
  * Draws a sprite by passing it through up to two optional stages, material first and mask second,
  * then appending one quad. Both stages receive a matrix with the flips built in, while the tint is
  * left to the final quad, so fading or recolouring does not by itself cause a recomposition. A
- * stage that yields nothing ends the draw.
+ * stage that yields nothing ends the draw. A sprite shown only inside a mask is checked against it
+ * first: without a mask, or with one lying clear of the sprite, neither stage runs.
  */
 #include "engine/render/sprite_renderer.h"
 
@@ -15,6 +16,35 @@
 #include "engine/render/sprite_material_composer.h"
 
 namespace tulvi::engine {
+
+namespace {
+
+// The axis-aligned box around r once placed by m. Under rotation any corner can be the outermost,
+// so all four are added to the box.
+Bounds PlacedBounds(const Rect& r, const Matrix4x4& m) {
+  Bounds b{Vector3(m * Vector4(r.xMin(), r.yMin(), 0, 1)), Vector3(0)};
+  b.Encapsulate(Vector3(m * Vector4(r.xMax(), r.yMin(), 0, 1)));
+  b.Encapsulate(Vector3(m * Vector4(r.xMax(), r.yMax(), 0, 1)));
+  b.Encapsulate(Vector3(m * Vector4(r.xMin(), r.yMax(), 0, 1)));
+  return b;
+}
+
+// False when the mask's box, measured in the sprite's space, lies clear of the sprite. The flips
+// are expected in spriteToWorld, so the sprite's own unflipped rectangle is compared.
+bool MaskReachesSprite(const Sprite& sprite, const Matrix4x4& spriteToWorld, const Sprite& mask,
+                       const Matrix4x4& maskToWorld) {
+  // A sprite scaled to zero has no inverse to measure with and is left to the composer.
+  if (glm::determinant(spriteToWorld) == 0.0f) return true;
+  const Bounds b = PlacedBounds(mask.localRect(), glm::inverse(spriteToWorld) * maskToWorld);
+  const Vector3 lo = b.min(), hi = b.max();
+  const Rect r = sprite.localRect();
+  // One texel of margin, so that rounding or filtering at a shared edge never drops a sprite.
+  const float margin = 1.0f / sprite.pixelsPerUnit();
+  return lo.x <= r.xMax() + margin && hi.x >= r.xMin() - margin &&
+         lo.y <= r.yMax() + margin && hi.y >= r.yMin() - margin;
+}
+
+}  // namespace
 
 // Defined here, where SpriteMaterialComposer is complete, because the unique_ptr member needs the
 // full type to destroy it.
@@ -38,14 +68,7 @@
 Bounds SpriteRenderer::bounds() const {
   const Matrix4x4& m = GetTransform()->LocalToWorldMatrix();
   if (!_sprite) return {Vector3(m[3]), Vector3(0)};
-  Rect r = LocalRect();
-  // Under rotation any corner can be the outermost, so all four are added to the box.
-  Vector3 c0(m * Vector4(r.xMin(), r.yMin(), 0, 1));
-  Bounds b{c0, Vector3(0)};
-  b.Encapsulate(Vector3(m * Vector4(r.xMax(), r.yMin(), 0, 1)));
-  b.Encapsulate(Vector3(m * Vector4(r.xMax(), r.yMax(), 0, 1)));
-  b.Encapsulate(Vector3(m * Vector4(r.xMin(), r.yMax(), 0, 1)));
-  return b;
+  return PlacedBounds(LocalRect(), m);
 }
 
 void SpriteRenderer::Submit(DrawList& list, const RenderView& /*view*/) {
@@ -55,6 +78,15 @@
   // Flips mirror the picture across the pivot.
   const Matrix4x4 spriteToWorld =
       glm::scale(toWorld, Vector3(flipX ? -1.0f : 1.0f, flipY ? -1.0f : 1.0f, 1.0f));
+  // Settled before the composers run, so a sprite its mask cannot show costs no composition.
+  SpriteMask* mask = nullptr;
+  if (maskInteraction == ESpriteMaskInteraction::VisibleInsideMask) {
+    mask = SpriteMask::FindFor(*this);
+    if (!mask) return;
+    if (!MaskReachesSprite(*_sprite, spriteToWorld, *mask->sprite(),
+                           mask->GetTransform()->LocalToWorldMatrix()))
+      return;
+  }
   SpritePtr shown = _sprite;
   if (_material) {
     if (!_materialComposer) _materialComposer = std::make_unique<SpriteMaterialComposer>();
@@ -62,9 +94,7 @@
                                              _propertyBlock.IsEmpty() ? nullptr : &_propertyBlock);
     if (!shown) return;
   }
-  if (maskInteraction == ESpriteMaskInteraction::VisibleInsideMask) {
-    SpriteMask* mask = SpriteMask::FindFor(*this);
-    if (!mask) return;
+  if (mask) {
     // The composed picture has the mask's shape and placement.
     const Matrix4x4& maskToWorld = mask->GetTransform()->LocalToWorldMatrix();
     SpritePtr cut = SpriteMaskComposer::Shared().ComposeOrNull(
